Undoing a deletion can give back something other than what that deletion removed. After delete, undo and redo, a further undo restores the copies and positions from the first deletion, so a favourite flag or regenerated clip set before the redo is lost. It also brings back entries that the redo did not remove because they had already gone. When two deleted generations share an id, undo returns only one. Undo should give back what the latest run of the deletion took out, as it was then, while still leaving alone any id already in the list again.

DeleteGenerationsAction holds an array of snapshots, each a copy of a generation and the position where it stood. At present perform() treats that array as read-only: it looks up each id, removes the entry it finds and tells the listeners. undo() then inserts the copies from the same array. This is sound for one deletion followed by one undo, because the copies are made just before the entries go. It stops being sound once the action is replayed.

The comment above perform() says that it runs again for each redo. Between an undo and the redo, the entries are ordinary members of the list and can change. GenerationManager offers toggleFavorite, setTargetReceiverUuid and updateGenerationMidi for that purpose, and the row actions do call toggleFavorite. As far as I know none of these goes through the undo manager, so the redo most likely stays available after such a change. The redo then removes the changed entry, but the action still holds the older copy.

Take a list A B C and delete B, whose flag isFavorite is false. Undo puts B back at index 1, and the user marks it as a favourite. Redo removes B, and the next undo inserts the snapshot from the first deletion, so B returns with isFavorite false. With the new perform(), the redo copies B from the list before removing it, so the stored flag is true and B returns as a favourite. The same holds for a replaced clip or a new receiver.

Positions have the same problem. Suppose C is deleted from A B C D at index 2 and the deletion is undone. Then A is dropped by the cap and E is appended, so the list is B C D E. Redo removes C from index 1, yet today's undo inserts it at the old index 2 and yields B D C E. If the redo records index 1, undo yields B C D E again.

The third symptom concerns entries that the redo did not find. Today perform() skips such an id with continue, but its snapshot stays indistinguishable from the others. The next undo therefore inserts a generation that this run never removed. Something else had already taken it out, for instance the cap, and undoing the deletion should not reverse that as well.

The last symptom needs no redo. collectDeleteSnapshots gathers every list entry whose id matches, so two entries with the same id give two snapshots, and perform() removes both. In undo() the test with indexOf runs inside the insertion loop, so the first inserted copy makes the second look as if it were already back. A list of two entries with id X followed by Y comes back as one X and Y, and the other X is lost.

The cause of the replay symptoms is that the snapshots describe the first run only, so I let perform() refresh them. It passes the ids of the stored snapshots to collectDeleteSnapshots, which walks the list and therefore returns current copies in ascending position. That order matters, because undo() inserts in array order and each former index is only right when the lower ones are already filled. Updating each stored snapshot in place would keep the old order, which could be wrong if the list had since been replaced by a state with another order.

The per-entry lookup by id inside the loop stays. The listeners are called after each removal, and one of them may change the list, so an index collected beforehand cannot be trusted for removing. If a listener has already removed a later entry, that entry is skipped and does not count as removed by this run. The new array is a local that replaces snapshots only after the loop, so nothing is overwritten while the loop still needs it.

I considered simply forgetting the ids that a run does not find. That would shrink the array, and getSizeInUnits() reports its size to the undo manager, which adds the units when it stores the action and probably asks again when it drops the transaction. A changed answer would make that sum drift. It would also narrow what a later redo looks for. So I keep those snapshots at the end of the array with the index -1, which the struct already uses as its default, and undo() passes over them.

In undo() the question of which ids are already back has to be asked before the first insertion. I collect those ids in a separate pass, and then the loop skips only snapshots that were not removed or whose id was present beforehand. Two removed entries with one id are then both inserted, while an id that has returned through a restored state is still not inserted a second time. The clamping of the index is untouched.

The return values keep their meaning. When a run removes nothing, perform() still returns false, and I leave the stored snapshots as they are in that case. Listeners still receive one generationRemoved per entry, after the count is refreshed. The cost is a second copy of the chosen generations at the first deletion, since the action collects them again right after they were collected. I accept that, because treating the first run differently would need extra state in the class, whose declaration stays as it is.

Tests should pin down the sequence of delete, undo, change, redo and undo, checking the favourite flag, the clip and the position. Another should delete two entries, undo, let the cap drop one of them, then redo and undo, and expect only the other one back. A third should delete two entries with the same id and expect both after one undo. It is also worth checking that an id present again before the undo still appears once.

@@ -5,7 +5,7 @@
  * Additions first make room under the cap, store a copy with its own parameter object, and end in
  * a log line and a history entry. Deletion goes through an action object that the undo manager
  * owns and replays; it finds its entries again by id, because positions may have moved in the
- * meantime.
+ * meantime, and copies them anew each time it removes them, because they may have changed too.
  */
 #include "core/engines/GenerationManager.h"
 
@@ -15,6 +15,9 @@
 namespace
 {
 const juce::String defaultHistoryText ("Generation");
+
+/** The index of a snapshot whose entry the latest run of a deletion did not remove. */
+constexpr int notRemoved = -1;
 
 /** The stored copy owns its parameter object, so a panel that edits the object it handed in
     later does not change the stored generation. */
@@ -23,6 +26,15 @@
     auto stored = generation;
     stored.parameters = generation.parameters.clone();
     return stored;
+}
+
+/** The ids of the snapshots, in their order. */
+juce::StringArray idsOf (const juce::Array<GenerationManager::DeletedGenerationSnapshot>& snapshots)
+{
+    juce::StringArray ids;
+    for (const auto& snapshot : snapshots)
+        ids.add (snapshot.generation.id);
+    return ids;
 }
 } // namespace
 
@@ -157,7 +169,8 @@
     juce::Array<DeletedGenerationSnapshot> snapshots;
 
     // Walks the list and not the ids, so the snapshots come out in ascending position whatever
-    // order the ids have; undo() relies on that. Unknown ids are passed over.
+    // order the ids have; undo() relies on that. Unknown ids are passed over. The copies show the
+    // entries as they are now, which is why a deletion collects them again on every run.
     for (int i = 0; i < generations.size(); ++i)
         if (ids.contains (generations.getReference (i).id))
             snapshots.add ({ generations.getReference (i), i });
@@ -248,20 +261,24 @@
 GenerationManager::DeleteGenerationsAction::~DeleteGenerationsAction() = default;
 
 // Runs for the first deletion and again for each redo. Entries are looked up by id, and those no
-// longer in the list are skipped.
+// longer in the list are skipped. Since an undo the entries may have been edited or moved, so each
+// run copies them afresh; the next undo() then gives back what this run removed.
 bool GenerationManager::DeleteGenerationsAction::perform()
 {
-    bool removedAny = false;
-
-    for (const auto& snapshot : snapshots)
-    {
+    const auto current = manager.collectDeleteSnapshots (idsOf (snapshots));
+    juce::Array<DeletedGenerationSnapshot> updated;
+
+    for (const auto& snapshot : current)
+    {
+        // Looked up again, because a listener told about an earlier entry may have changed the
+        // list.
         const auto index = manager.indexOf (snapshot.generation.id);
         if (index < 0)
             continue;
 
         manager.generations.remove (index);
         manager.updateCount();
-        removedAny = true;
+        updated.add (snapshot);
 
         const auto id = snapshot.generation.id;
         manager.callListeners ([&id] (Listener& l) { l.generationRemoved (id); });
@@ -269,7 +286,23 @@
 
     // False tells the undo manager that nothing was done, so a first deletion without effect is
     // not recorded.
-    return removedAny;
+    if (updated.isEmpty())
+        return false;
+
+    // Entries this run did not remove stay at the end, marked for undo() to pass over. A later
+    // redo still looks for them, and the size reported to the undo manager does not shrink.
+    const auto removedIds = idsOf (updated);
+    for (auto snapshot : snapshots)
+    {
+        if (removedIds.contains (snapshot.generation.id))
+            continue;
+
+        snapshot.index = notRemoved;
+        updated.add (snapshot);
+    }
+
+    snapshots = std::move (updated);
+    return true;
 }
 
 // Puts the copies back at their old positions. Deleting B and C (1 and 2) from A B C D leaves A D;
@@ -278,12 +311,23 @@
 {
     juce::Array<Generation> restored;
 
+    // Asked before the first insertion: two removed entries may share an id, and the first one put
+    // back must not make the second look as if it had never gone.
+    juce::StringArray idsAlreadyBack;
+    for (const auto& snapshot : snapshots)
+        if (manager.indexOf (snapshot.generation.id) >= 0)
+            idsAlreadyBack.add (snapshot.generation.id);
+
     // Ascending former positions, so each insertion lands where it stood.
     for (const auto& snapshot : snapshots)
     {
+        // The latest run did not remove this one, so it is not this action's to put back.
+        if (snapshot.index == notRemoved)
+            continue;
+
         // An id that is already back, for instance through a restored state, is not inserted a
         // second time.
-        if (manager.indexOf (snapshot.generation.id) >= 0)
+        if (idsAlreadyBack.contains (snapshot.generation.id))
             continue;
 
         // The list may have become shorter since the deletion, so the old position is clamped; at
